While a short exchange or a site's visit holds the link, every request that needs the handle is queued, including ones already waiting. Three presses for a read become three reads, a repeated restore request asks its questions again, and stepping through the port list opens each port passed on the way. Waiting requests should not pile up like this. A repeat that adds nothing to one already waiting should be left out, and of port choices made directly one after another, only the last should be carried out. Requests must still reach the port and the data they were meant for, in the order asked.

When `state.job` is set and `needs_link` accepts a message, `handle` does one thing: it calls `state.deferred.push_back(message)` and returns. Nothing looks at what already waits. The loop in `update` later takes the queue apart in order, so each queued copy is carried out in full once the link is free.

For a ping that lasts a moment this hardly matters, but `LinkJob::Lent` is a job too, and a site's visit can hold the link for much longer. A user who sees nothing happen probably presses again. Suppose `MemDump` arrives three times during a visit. Under the present lines `deferred` holds three entries, and after `LinkReturned` the program reads the memory three times, one read after the other. The second and third reads bring nothing that the first does not.

`RestoreBackup` is more awkward, because it involves the user. With two of them waiting, the user answers or cancels the first restore, and then the second one starts from the beginning. `CloseRequested` has the same shape: a cancelled close would be followed by another one that the user made before seeing the question.

`SerialChoice` differs, because it carries a port. Say a ping is running and the user steps through the list over `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`. Today all three choices wait, and each one sets `selected_port` and calls `start_port_choice`, so two ports are opened and questioned only because they lay on the way. With the new lines the second choice overwrites the first at the end of the queue and the third overwrites the second. One entry remains, for `/dev/ttyUSB2`.

So I need two rules. For the requests without a payload, a later one is identical to an earlier one, and I can keep the earlier one with its place in the queue. For a port choice the later one is the one that counts, and it has to replace the earlier one. `DemoStarted` gets neither rule: it brings its own ports and doors, and discarding one could lose ports that belong in the list. I name the payload-free types explicitly in `once_is_enough`, in the style of the other predicates, so a message type that joins `needs_link` later is queued every time until someone decides otherwise.

The simplest approach would be to search the whole queue for the same type and drop the newcomer if one is found. That is wrong, because position carries meaning. With `TimeSync`, then `SerialChoice` for another port, then `TimeSync` waiting, the two clock requests are meant for two different handles. With `MemDump`, `MemUpload`, `MemDump`, the last read is there to fetch what the handle holds after the upload. In both cases the second request has to survive.

Comparing only with the last entry would be safe, but it misses harmless mixtures. A user who presses for a read, sets the clock and presses for a read again gets two reads, although setting the clock touches nothing the read is about in the configuration area. I therefore walk back from the end of the queue and pass over only the messages that leave the port and the configuration area as they were, namely `SaveCustomData` and `TimeSync`. Any other type ends the walk, and the newcomer is queued. So `MemDump`, `TimeSync`, `MemDump` leaves two entries, the read and the clock, while `MemDump`, `MemUpload`, `MemDump` still leaves three.

Passing over a text store deserves a check, since a read also brings the handle's texts. With `MemDump`, `SaveCustomData`, `MemDump`, the dropped read would have been the one to see the new text. The end of a store carries its own `read_back`, however, so the new text is known without another read. `SaveCustomData` itself carries no text, so what it stores has to come from the state when it is handled. One waiting store therefore also covers typing done after it was asked for.

The walk must not apply to port choices. With a choice of one port, then `TimeSync`, then a choice of another port, replacing the first choice in place would send the clock to the wrong handle. For that reason `SerialChoice` compares only with `back()`, and this sequence stays three entries long. One consequence of replacing is worth knowing: if the last port fails to open, the connection that stays is the one from before the whole series, not a port passed on the way. That seems right to me, since the user did not settle on any of those.

Two things stay as they are on purpose. A repeat of the exchange that is running at that moment still waits, because only the queue is compared: the running store may have started with older text, and `state.job` does not tell which port is being opened. A repeat that is left out also writes no log line. The "dropped" lines beside this code report requests that are lost, whereas here the request is still going to be done.

The decision belongs at the moment of queueing rather than in the loop of `update`. The loop sees one message at a time and may stop between two of them when an exchange starts, so it would have to look ahead in the queue each time. If the queue is clean from the start, the loop needs no new condition, and the order of what remains is the order of asking. The comments at `needs_link`, in `handle` and above the loop describe the queue as holding whatever came, so they have to say what it holds now.

Tests should set a job, send messages through `update` and look at `deferred`. Three `MemDump` messages should leave one entry, and three port choices should leave one holding the last port. `MemDump`, `TimeSync`, `MemDump` should leave two. The sequences with a port choice or an upload in between should keep all three entries in order, as should a clock request between two port choices. Two `DemoStarted` messages should both remain.

@@ -1,5 +1,6 @@
 // update, the one code that changes the state: the guard while the link is
-// taken, the one visitor over the messages, and what every handler shares
+// taken, the queue of the messages that wait for it, the one visitor over
+// the messages, and what every handler shares
 // (the status line, the wait box, failures, the handle's texts, the bytes
 // the program knows). The handlers of the longer messages are in files of
 // their kind (handlers.hpp): device_messages.cpp, transfer_messages.cpp,
@@ -59,7 +60,8 @@
 }
 
 // Messages that talk to the handle: while a short exchange runs they wait
-// for its end.
+// for its end in the queue, which leaves out repeats that add nothing (see
+// queue_for_link).
 bool needs_link(const AppMessage& message) {
     // CloseRequested is in both lists: during a transfer or scan it is handled at once, during a
     // short exchange it waits in the queue. LendLink is in neither and tests link_taken itself.
@@ -74,6 +76,44 @@
     // handle consults this only while the job is Lent. During the other jobs these edits go
     // straight into the image.
     return is_one_of<SettingsUpdate, AdminPasswdEdited, UserEdited, ImportUsers, ImportSettings>(message);
+}
+
+// Requests that need doing once however often they were made: none of them
+// carries a payload, so a second one asks for exactly what the first does.
+// DemoStarted is not listed, because each one brings ports of its own.
+bool once_is_enough(const AppMessage& message) {
+    return is_one_of<SaveCustomData, RefreshPorts, MemDump, MemUpload, TimeSync, RestoreBackup,
+                     CloseRequested>(message);
+}
+
+// Messages that leave the port and the configuration area as they were: a
+// request made after them asks for the same as one made before them.
+bool keeps_port_and_area(const AppMessage& message) {
+    return is_one_of<SaveCustomData, TimeSync>(message);
+}
+
+// Lets a message wait for the link, behind those that wait already. A repeat
+// that adds nothing to a waiting request is left out, and of port choices
+// made in a row the last one stays.
+void queue_for_link(AppState& state, const AppMessage& message) {
+    auto& waiting = state.deferred;
+    if (is_one_of<SerialChoice>(message)) {
+        // Only a choice at the very end is replaced. With a TimeSync between two choices, the
+        // clock to set is that of the first port, so both choices stay.
+        if (!waiting.empty() && is_one_of<SerialChoice>(waiting.back())) {
+            waiting.back() = message;
+            return;
+        }
+    } else if (once_is_enough(message)) {
+        // The search goes back no further than a message that may change the port or the area.
+        // MemDump, TimeSync, MemDump needs one read, while in MemDump, MemUpload, MemDump the
+        // second read is to show what the upload left.
+        for (auto at = waiting.rbegin(); at != waiting.rend(); ++at) {
+            if (at->index() == message.index()) return;
+            if (!keeps_port_and_area(*at)) break;
+        }
+    }
+    waiting.push_back(message);
 }
 
 const char* wait_box_title(const TransferInProgress& transfer) {
@@ -185,10 +225,11 @@
         link.log() << "busy: site visit running, " << message_name(message) << " dropped\n";
         return;
     }
-    // The queue keeps its own copy, which update passes to handle again once the link is free.
-    // Lent is a job too, so a MemDump asked for during a visit runs after LinkReturned.
+    // The queue keeps its own copy, which update passes to handle again once the link is free,
+    // unless a waiting message already covers this one. Lent is a job too, so a MemDump asked for
+    // during a visit runs after LinkReturned, and runs once if it was asked for three times.
     if (state.job && needs_link(message)) {
-        state.deferred.push_back(message);
+        queue_for_link(state, message);
         return;
     }
 
@@ -246,6 +287,8 @@
                 if (said) set_status(state, platform, *said);
             },
             [&](const SerialChoice& m) {
+                // Of choices made in a row while a short exchange ran, only the last comes here:
+                // the ports passed on the way to it are not opened.
                 state.selected_port = m.port;
                 start_port_choice(state, context, m.port);
             },
@@ -416,7 +459,9 @@
 void update(AppState& state, const AppMessage& message, AppContext& context) {
     handle(state, message, context);
     // Once the link is free: a close that waited for it, then the messages
-    // that waited for a short exchange, in their order.
+    // that waited for a short exchange, in their order. Repeats that add
+    // nothing were left out when they came (queue_for_link), so each message
+    // found here is to be handled.
     for (;;) {
         follow_wait_box(state, context.platform);
         // Queued messages stay in the queue here and are not passed to handle, so a transfer
